The showcase tests follow one path: open it by the console command and page with the keys. Several documented promises go unchecked: that a page draws under the UI and then over it, that entering honours the requested start page and falls back to the first page when the name is unknown, that showing a page by position wraps round while an unknown name keeps the current page, and that the page registry sorts its pages and refuses a second page of the same name. Please cover these, so that a regression there fails a test. The existing checks must stay.

The probe page is how these tests observe the showcase. It counts being made, entered, exited, ticked, given a key and deleted, but it overrides neither render pass. After Page Up brings the probe up, the test checks made, entered and ticks, so a showcase that stopped drawing its pages would still pass there.

The other gaps concern ShowcaseState and PageRegistry. ShowcaseState documents startPage as the page the next Enter shows, with the first page used when it is empty or unknown. Its ShowPage takes a position, which wraps round, or a name, which leaves the current page alone when nothing matches. PageRegistry promises an order and a refusal of duplicate names. These are small contracts, and each can be stated as a direct check.

For the render passes I want more than two counters. If the state forwarded RenderOverUI in the under pass and RenderUnderUI in the over pass, both counters would still rise. So the probe keeps a string named passes, to which RenderUnderUI appends 'u' and RenderOverUI appends 'o'. The check compares its first two characters with "uo", which covers presence and order together.

Comparing only the first two characters is deliberate. Press runs a frame after the key goes down and another after it comes up, so several pairs may accumulate. How many is not what the test is about. If no pass is drawn, substr(0, 2) of the empty string is empty and the check fails cleanly instead of throwing.

The start page needs a way into the showcase that does not depend on the console command. That command takes an optional page name, so it probably writes startPage itself, and using it would blur what is being tested. I therefore set startPage on the registered state and call GoToState on the flow manager. The harness offers FramesUntil, so the helper waits until the current state is the showcase and does not assume a frame count.

That helper belongs in the ShowcaseTest fixture, because three tests need the same opening sequence. It returns the state, or null when the start, the lookup or the switch fails. A null is better than assertions inside the helper, since gtest's fatal assertions only work in functions returning void. Each test asserts on the pointer before using it.

With "zz_probe" as the start page, I expect that name, the index the registry gives for it, and exactly one probe made and entered. With "zz_missing", I expect index 0 and the name of the first entry in the registry's list, with no probe made. Taking that name from List() keeps the new test independent of which page happens to come first.

The positions to try are the two just outside the list. Suppose the registry holds five pages with the probe last: ShowPage(-1) should land on index 4, and ShowPage(5) should return to index 0 and delete the probe. The test uses the real count, so adding a page to the game does not break it. I leave out positions several lengths away, because the header says only that the index wraps round, and the two edges are what paging needs.

For names, the useful case is a failed lookup while the probe is showing. After ShowPage("zz_probe") the made count is 2 and the deleted count is still 1. ShowPage("zz_missing") must then return false, leave the page name as it was and leave deleted at 1. An implementation that closed the old page before looking up the new one would fail here. Closing the page explicitly afterwards should leave GetPage() null and bring exited and deleted both to 2.

The registry can be tested without starting the application, so it gets its own fixture. It is process-wide, which makes cleanup important: a page left behind would change the list for any later test in the same process. The fixture remembers the names it has successfully added and removes them in TearDown, so cleanup happens even when an assertion ends a test early.

For ordering I register "zz_a" at 1000002, then "zz_c" and "zz_b" at 1000001. The expected sequence is "zz_b", "zz_c", "zz_a". Registration order would give a different sequence, and so would sorting by name alone, so both halves of the rule are exercised. The test also checks that IndexOf agrees with the position of each entry in List() and gives -1 for an unknown name.

For duplicates I add "zz_same" at 1000001 and again at -1. The second call must return false, and the stored entry must keep order 1000001. The order is the easiest evidence that the first registration stayed, and choosing -1 means an overwrite would be obvious.

Everything here stays within this test source and rests on declarations that already exist. The main remaining assumption is that the headless frames reach both render passes, which is probable because the harness runs the application on a recording renderer, though a run has to confirm it. The existing checks keep their wording and order, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The developer showcase in the sample game on the headless harness: opened by the console command,
 // paged with Page Down and Page Up (wrapping round), left with Home; pages made when shown and deleted
-// when left; the configuration's start setting.
+// when left; the start page, and pages shown by position or name; the render passes round the UI; the
+// configuration's start setting; the page registry's order and names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
     int deleted = 0;
     int ticks = 0;
     int keys = 0;
+    // The render passes in the order they came: 'u' under the UI, 'o' over it.
+    std::string passes;
 };
 Probe& probe() {
     static Probe p;
@@ -34,6 +37,8 @@
     void Enter() override { ++probe().entered; }
     void Exit() override { ++probe().exited; }
     void Tick(float) override { ++probe().ticks; }
+    void RenderUnderUI() override { probe().passes += 'u'; }
+    void RenderOverUI() override { probe().passes += 'o'; }
     bool OnKeyDown(int) override {
         ++probe().keys;
         return true;
@@ -59,6 +64,19 @@
     }
     void TearDown() override { showcase::PageRegistry::RemoveForTests("zz_probe"); }
 
+    // Starts the game and enters the showcase with that start page; null when it did not open.
+    showcase::ShowcaseState* OpenAt(const std::string& startPage) {
+        if (!app.Start())
+            return nullptr;
+        showcase::ShowcaseState* state = Showcase();
+        if (!state)
+            return nullptr;
+        state->startPage = startPage;
+        gameflow::GameFlowManager::Instance().GoToState(showcase::ShowcaseState::kStateName, 0.0f);
+        const bool open = app.FramesUntil([] { return CurrentState() == "showcase"; }, 60);
+        return open ? state : nullptr;
+    }
+
     void Press(int key) {
         app.KeyDown(key);
         ASSERT_TRUE(app.Frames(1));
@@ -88,6 +106,8 @@
     EXPECT_EQ(probe().made, 1);
     EXPECT_EQ(probe().entered, 1);
     EXPECT_GT(probe().ticks, 0);
+    // The page draws under the UI first, then over it.
+    EXPECT_EQ(probe().passes.substr(0, 2), "uo");
     // Keys the showcase does not use reach the page.
     Press('A');
     EXPECT_EQ(probe().keys, 1);
@@ -105,6 +125,86 @@
     EXPECT_EQ(CurrentState(), "MainMenu");
     // Leaving the showcase deletes its page.
     EXPECT_EQ(probe().deleted, 2);
+}
+
+TEST_F(ShowcaseTest, EntryShowsTheStartPage) {
+    showcase::ShowcaseState* state = OpenAt("zz_probe");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetPageName(), "zz_probe");
+    EXPECT_EQ(state->GetPageIndex(), showcase::PageRegistry::IndexOf("zz_probe"));
+    EXPECT_EQ(probe().made, 1);
+    EXPECT_EQ(probe().entered, 1);
+}
+
+TEST_F(ShowcaseTest, UnknownStartPageShowsTheFirstPage) {
+    showcase::ShowcaseState* state = OpenAt("zz_missing");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetPageIndex(), 0);
+    EXPECT_EQ(state->GetPageName(), showcase::PageRegistry::List().front().name);
+    EXPECT_EQ(probe().made, 0);
+}
+
+TEST_F(ShowcaseTest, PositionsWrapRoundAndAnUnknownNameKeepsThePage) {
+    showcase::ShowcaseState* state = OpenAt("");
+    ASSERT_NE(state, nullptr);
+    const int count = int(showcase::PageRegistry::List().size());
+    EXPECT_TRUE(state->ShowPage(-1));
+    EXPECT_EQ(state->GetPageIndex(), count - 1);
+    EXPECT_EQ(state->GetPageName(), "zz_probe");
+    EXPECT_TRUE(state->ShowPage(count));
+    EXPECT_EQ(state->GetPageIndex(), 0);
+    EXPECT_EQ(probe().deleted, 1);
+
+    EXPECT_TRUE(state->ShowPage("zz_probe"));
+    EXPECT_EQ(probe().made, 2);
+    EXPECT_FALSE(state->ShowPage("zz_missing"));
+    EXPECT_EQ(state->GetPageName(), "zz_probe");
+    EXPECT_EQ(probe().deleted, 1);
+    state->CloseCurrentPage();
+    EXPECT_EQ(state->GetPage(), nullptr);
+    EXPECT_EQ(probe().exited, 2);
+    EXPECT_EQ(probe().deleted, 2);
+}
+
+// The registry alone, without the game; the pages a test added go with it.
+class ShowcaseRegistryTest : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& name : added)
+            showcase::PageRegistry::RemoveForTests(name);
+    }
+    bool Add(int order, const std::string& name) {
+        const bool isNew =
+            showcase::PageRegistry::Add(order, name, [] { return std::make_unique<ProbePage>(); });
+        if (isNew)
+            added.push_back(name);
+        return isNew;
+    }
+
+    std::vector<std::string> added;
+};
+
+TEST_F(ShowcaseRegistryTest, ListsByOrderThenName) {
+    ASSERT_TRUE(Add(1000002, "zz_a"));
+    ASSERT_TRUE(Add(1000001, "zz_c"));
+    ASSERT_TRUE(Add(1000001, "zz_b"));
+    const int first = showcase::PageRegistry::IndexOf("zz_b");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(showcase::PageRegistry::IndexOf("zz_c"), first + 1);
+    EXPECT_EQ(showcase::PageRegistry::IndexOf("zz_a"), first + 2);
+    const auto entries = showcase::PageRegistry::List();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(showcase::PageRegistry::IndexOf(entries[i].name), int(i)) << entries[i].name;
+    EXPECT_EQ(showcase::PageRegistry::IndexOf("zz_missing"), -1);
+}
+
+TEST_F(ShowcaseRegistryTest, TheFirstPageOfANameStays) {
+    ASSERT_TRUE(Add(1000001, "zz_same"));
+    EXPECT_FALSE(Add(-1, "zz_same"));
+    const int index = showcase::PageRegistry::IndexOf("zz_same");
+    ASSERT_GE(index, 0);
+    const auto entries = showcase::PageRegistry::List();
+    EXPECT_EQ(entries[size_t(index)].order, 1000001);
 }
 
 TEST(ShowcaseConfig, StartSettingIsTrueOrAPageName) {
